The gallery's menu test is one long case covering the menu paths and accelerators, the check mark, the second window, the message box and the end of the program. A fatal failure early on hides everything after it. One check is also weaker than it looks: the message box is opened twice, and the second time the event label already reads "消息框", so nothing shows that the menu path reported the event. Give each subject its own case, and make the second message box prove its own event. Existing coverage must stay, including ending the program with the second window open.

The case `MenuPathsAcceleratorsAndTheSecondWindow` runs five subjects in one process. It walks a table of key presses, compares pictures of the open 选项 menu, opens and closes the second window, answers a message box twice and ends the program through the menu. Each part inherits whatever window, focus and label text the part before it left behind.

The coupling matters because several checks are fatal. If one picture of the menu is missing, `ASSERT_EQ(options.size(), 3u)` returns from the whole case, and the second window, the message box and the exit are not tried at all. The report then names one failed case, although three unrelated subjects are simply unknown. Separate cases on the same fixture fix that, since `SetUp` starts a fresh gallery for each of them.

The second problem is a check that can pass without proving anything. `Shows` waits until the event label has a given text, and the label keeps that text until another event replaces it. The message box loop runs with `byMenu` false and then true, and both rounds expect "消息框".

Under the present lines, the first round presses Ctrl+M, closes the box, and the label reads "最近的事件：消息框". The second round opens the box through the menu, but the label already has that text, so `Shows("消息框")` answers true on its first look. A menu path that opened the box and forgot to report the event would still pass.

Under the new lines, each round first presses F4 and requires "最深". In the second round the label therefore goes from "消息框" to "最深" and has to come back to "消息框" after the menu is used. I choose F4 because the step table already shows that it produces "最深" from the keyboard. F7 is less suitable, since the table presses it only after a sound has been started. I also put a comment above `Shows`, because the same trap waits for anyone who expects one event twice in a row.

The step table can be simpler once opening a menu is an operation of its own. At present a menu path takes two rows, one holding Alt with the menu's letter and one with the item's letters, and the loop recognises the 'O' row by comparing vectors so that it can take a picture. In the new table a row has a menu letter, or 0 for an accelerator, then the keys and the event. The 'O' and 'C' rows become a single row that expects "选中".

For that I add `PullDown`, which presses the letter with Alt and waits until `OpenMenu` finds the popup, and `Choose`, which then presses the items. Today only the 'O' menu is waited for, while the 'S' and 'F' menus get their item keys straight away. Waiting for all of them adds no requirement on the program beyond a menu appearing, and a failure now names the letter of the menu that did not open. It is a non-fatal expectation, so a step table with one bad menu still reports its remaining rows.

The greyed item needs care. Its row presses 'G' and then Escape twice, and today it expects no event. The step before it is F3 with "未选中", and an item that cannot be chosen leaves the label alone, so the row can expect "未选中" again. This is a case where the repeated text is what I want: it says that nothing changed. The stronger evidence is still the F4 step that follows, because a message box from the item's handler would keep F4 from the accelerators. The final `WaitMessageBox(0)` check stays with this case.

The check mark gets its own sequence. F3 clears the item and the first picture is taken, 'C' sets it for the second, and 'C' again clears it for the third. The present comment says that the handler reads the mark back and writes its opposite, so choosing the item while it is checked must give "未选中". That adds the clearing direction through the menu, which the present steps only exercise through F3.

The pictures now have names, `unchecked`, `checked` and `cleared`, instead of indices into a vector. `PictureOf` returns an empty picture when no popup comes up, and two empty pictures would compare equal, so I require `unchecked` to have pixels before comparing anything. I also require `checked` to have the same width and height. The present loop guards only the width, and a shorter second picture would be read past its end. The limits themselves stay: more than 10 changed pixels, and none with x above 24 or y above 30.

The second window keeps its whole sequence: F2, its own button, the menu, `WM_CLOSE` and F2 again. These steps belong together because each starts from the state the previous one leaves, so splitting them further would only repeat the setup. Two places in the present code wait for the window with their own lambda, and the exit case needs the same wait, so a small `WaitSecond` serves all three. It returns null on time-out, which leaves the caller to decide whether that is fatal.

The exit has a condition that is easy to lose in the move. In the present case the second window has just been reopened when 'F' and 'X' are pressed, so the exit code 0 is checked with both windows open. A fresh process would have only the main window. The new exit case therefore opens the second window, waits for its event so that the F2 handler has reported, brings the main window back to the front and then chooses 'X'.

In the message box case I also stop ignoring two answers. `PressButton` says whether the box has the button, and the wait for the box to disappear says whether it did. Both are called today with their results dropped, so a box that stays up would show only indirectly, in some later step. The text, caption and icon checks are unchanged.

The cost is four more starts of the gallery, which I accept for independent results. I considered keeping one case and wrapping each part in `SCOPED_TRACE`, but that labels failures without stopping a fatal one from ending the rest, and it leaves the shared state in place. The old case name disappears, so any script that filters on it should be checked. What the result has to pin down is that each new case passes when run alone, and that the message box case fails if the menu path stops reporting its event.

@@ -1,7 +1,7 @@
 // The gallery end to end: its pictures on the screen at points the build's pictures fix, every
-// menu path by keyboard and its accelerator, the second window opened and closed, the edit boxes'
-// filtering and normalisation, the WAVE sound on the waveform output until silenced, and the end
-// through the menu.
+// menu path by keyboard and its accelerator, the check mark drawn and cleared, the second window
+// opened and closed, the message box, the edit boxes' filtering and normalisation, the WAVE sound
+// on the waveform output until silenced, and the end through the menu with both windows open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
     }
 
     HWND Item(int id) const { return e2e::FindControl(window_, id); }
+    // The label keeps an event until the next one: to prove that an event came again, let
+    // another one come in between.
     bool Shows(const std::string& event) const
     {
         return e2e::WaitUntil([&] { return e2e::Text(Item(kEventLabel)) == "最近的事件：" + event; }, 5000);
@@ -72,12 +74,35 @@
                 return w;
         return nullptr;
     }
+    HWND WaitSecond() const
+    {
+        HWND second = nullptr;
+        e2e::WaitUntil([&] { return (second = Second()) != nullptr; });
+        return second;
+    }
     HWND OpenMenu() const
     {
         for (HWND w : gallery_.TopWindows())
             if (e2e::ClassOf(w) == "#32768" && IsWindowVisible(w))
                 return w;
         return nullptr;
+    }
+    // Opens the menu of `letter` from the menu bar; null, and a failure, when none comes up.
+    HWND PullDown(WORD letter) const
+    {
+        HWND popup = nullptr;
+        Press({letter}, VK_MENU);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return (popup = OpenMenu()) != nullptr; }))
+            << static_cast<char>(letter);
+        return popup;
+    }
+    // Presses `items` in the menu of `letter` once it is open.
+    void Choose(WORD letter, const std::vector<WORD>& items) const { PullDown(letter), Press(items); }
+    // The menu of `letter` as the screen shows it, left open; empty when it does not come up.
+    e2e::Picture PictureOf(WORD letter) const
+    {
+        HWND popup = PullDown(letter);
+        return popup ? e2e::CaptureAsShown(popup) : e2e::Picture();
     }
     void Focus(HWND w) const { SetForegroundWindow(w), e2e::RoundTrip(w); }
 
@@ -109,65 +134,95 @@
     }
 }
 
-TEST_F(Gallery, MenuPathsAcceleratorsAndTheSecondWindow)
-{
-    // The checked item's handler reads the check mark back and writes its opposite. The greyed
-    // item cannot be chosen: its handler's box would keep F4 from the window's accelerators.
-    const struct { WORD held; std::vector<WORD> keys; const char* event; } steps[] = {
-        {0, {VK_F3}, "未选中"}, {VK_MENU, {'O'}, nullptr}, {0, {'C'}, "选中"},
-        {VK_MENU, {'O'}, nullptr}, {0, {'R', 'E', 'D'}, "最深"}, {0, {VK_F3}, "未选中"},
-        {VK_MENU, {'O'}, nullptr}, {0, {'G', VK_ESCAPE, VK_ESCAPE}, nullptr}, {0, {VK_F4}, "最深"},
+TEST_F(Gallery, MenuPathsAndAccelerators)
+{
+    // The keys of a step go to the menu of its letter, or to the window itself (0). The greyed
+    // item cannot be chosen: the label keeps the event before it, and its handler's box would
+    // keep F4 from the window's accelerators.
+    const struct { WORD menu; std::vector<WORD> keys; const char* event; } steps[] = {
+        {0, {VK_F3}, "未选中"}, {'O', {'C'}, "选中"}, {'O', {'R', 'E', 'D'}, "最深"},
+        {0, {VK_F3}, "未选中"}, {'O', {'G', VK_ESCAPE, VK_ESCAPE}, "未选中"}, {0, {VK_F4}, "最深"},
         {0, {VK_F5}, "WAVE"}, {0, {VK_F7}, "静音"}, {0, {VK_F6}, "MIDI"}, {0, {VK_F7}, "静音"},
-        {VK_MENU, {'S'}, nullptr}, {0, {'W'}, "WAVE"}, {VK_MENU, {'S'}, nullptr}, {0, {'Q'}, "静音"}};
-    std::vector<e2e::Picture> options;  // the open 选项 menu: unchecked, checked, unchecked
+        {'S', {'W'}, "WAVE"}, {'S', {'Q'}, "静音"}};
     for (const auto& step : steps) {
-        Press(step.keys, step.held);
-        EXPECT_TRUE(!step.event || Shows(step.event)) << step.event;
-        HWND popup = nullptr;
-        if (step.keys == std::vector<WORD>{'O'} && e2e::WaitUntil([&] { return (popup = OpenMenu()) != nullptr; }))
-            options.push_back(e2e::CaptureAsShown(popup));
-    }
+        step.menu ? Choose(step.menu, step.keys) : Press(step.keys);
+        EXPECT_TRUE(Shows(step.event)) << step.event;
+    }
+    EXPECT_EQ(gallery_.WaitMessageBox(0), nullptr);
+}
+
+TEST_F(Gallery, CheckMarkIsDrawnAndCleared)
+{
+    // The checked item's handler reads the check mark back and writes its opposite.
+    Press({VK_F3});
+    ASSERT_TRUE(Shows("未选中"));
+    const e2e::Picture unchecked = PictureOf('O');
+    Press({'C'});
+    ASSERT_TRUE(Shows("选中"));
+    const e2e::Picture checked = PictureOf('O');
+    Press({'C'});
+    ASSERT_TRUE(Shows("未选中"));
+    const e2e::Picture cleared = PictureOf('O');
+    Press({VK_ESCAPE, VK_ESCAPE});
+    ASSERT_FALSE(unchecked.pixels.empty());
+    ASSERT_EQ(checked.width, unchecked.width);
+    ASSERT_EQ(checked.height, unchecked.height);
+    EXPECT_EQ(cleared.pixels, unchecked.pixels);
     // The check mark is drawn in the left margin of the first item, and nowhere else.
-    ASSERT_EQ(options.size(), 3u);
-    EXPECT_EQ(options[0].pixels, options[2].pixels);
     int changed = 0, outside = 0;
-    for (int y = 0; y < options[0].height && options[1].width == options[0].width; ++y)
-        for (int x = 0; x < options[0].width; ++x)
-            if (options[0].At(x, y) != options[1].At(x, y))
+    for (int y = 0; y < unchecked.height; ++y)
+        for (int x = 0; x < unchecked.width; ++x)
+            if (unchecked.At(x, y) != checked.At(x, y))
                 ++changed, outside += x > 24 || y > 30;
     EXPECT_GT(changed, 10);
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(gallery_.WaitMessageBox(0), nullptr);
+}
+
+TEST_F(Gallery, SecondWindowHiddenClosedAndOpenedAnew)
+{
     // Opened, hidden by its own button, shown again from the menu, closed, opened anew.
     Press({VK_F2});
-    HWND second = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (second = Second()) != nullptr; }));
+    HWND second = WaitSecond();
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Shows("打开第二个窗口"));
     e2e::Click(e2e::FindControl(second, kCloseSecond));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(second); }));
     EXPECT_TRUE(Shows("关闭第二个窗口"));
     Focus(window_);
-    Press({'F'}, VK_MENU), Press({'S'});
+    Choose('F', {'S'});
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(second) != FALSE; }));
     PostMessageA(second, WM_CLOSE, 0, 0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return Second() == nullptr; }));
     Focus(window_);
     Press({VK_F2});
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Second() != nullptr; }));
+    EXPECT_NE(WaitSecond(), nullptr);
+}
+
+TEST_F(Gallery, MessageBoxByAcceleratorAndMenu)
+{
     for (bool byMenu : {false, true}) {
         Focus(window_);
-        byMenu ? (Press({'F'}, VK_MENU), Press({'M'})) : Press({'M'}, VK_CONTROL);
+        Press({VK_F4});  // another event, or the label would still show the box of the last round
+        ASSERT_TRUE(Shows("最深")) << byMenu;
+        byMenu ? Choose('F', {'M'}) : Press({'M'}, VK_CONTROL);
         HWND box = gallery_.WaitMessageBox();
         ASSERT_NE(box, nullptr) << byMenu;
         const e2e::MessageBoxInfo info = e2e::ReadMessageBox(box);
         EXPECT_EQ(info.text + "|" + info.caption, "这是画廊的消息框。|画廊");
         EXPECT_EQ(info.icon, e2e::BoxIcon::Information);
-        e2e::PressButton(box, IDOK);
-        EXPECT_TRUE(Shows("消息框"));
-        e2e::WaitUntil([&] { return !IsWindow(box); });
-    }
+        EXPECT_TRUE(e2e::PressButton(box, IDOK)) << byMenu;
+        EXPECT_TRUE(Shows("消息框")) << byMenu;
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); })) << byMenu;
+    }
+}
+
+TEST_F(Gallery, MenuEndsTheProgramWithBothWindowsOpen)
+{
+    Press({VK_F2});
+    ASSERT_NE(WaitSecond(), nullptr);
+    ASSERT_TRUE(Shows("打开第二个窗口"));
     Focus(window_);
-    Press({'F'}, VK_MENU), Press({'X'});
+    Choose('F', {'X'});
     int code = -1;
     ASSERT_TRUE(gallery_.WaitExit(&code));
     EXPECT_EQ(code, 0);
